DecompresseRessource damages message text that is not perfectly well formed. In UTF-8, an incomplete sequence near the end makes it drop the readable characters that follow, and a sequence interrupted in the middle yields several U+FFFD instead of one. In UTF-16LE, a stray last byte vanishes without any mark. A reader should see all the readable text, with one U+FFFD for each sequence cut short, including a UTF-16 unit or pair cut by the end, and one for each UTF-8 byte that cannot belong to a character. Valid text must decode as it does today.

DecompresseRessource gets its wide string from two helpers, AjouteUtf8 and AjouteUtf16. Both are meant to put U+FFFD where the bytes are not valid text and to carry on with the rest. AjouteUtf8 does not always carry on, and AjouteUtf16 can ignore a byte without marking it.

The most serious case is the length test in AjouteUtf8. Once the first byte has announced `suite` following bytes, the code checks `n - i <= size_t(suite)`. If that holds, it pushes one U+FFFD and leaves the loop with `break`. The test assumes that the remaining bytes are the start of a truncated sequence, but it never looks at them. They may just as well be ordinary characters.

Take the three bytes 52 E9 41. The present code outputs R, then reads E9 as the first byte of a three-byte sequence. Two bytes remain, which is not more than the `suite` of 2, so it outputs U+FFFD and stops. The result is R followed by U+FFFD, and the final A is lost. The new code must output R, U+FFFD and A, because 41 is a perfectly readable character that has nothing to do with E9.

The second case is a sequence interrupted before the end of the buffer. Take E2 82 41 42. The length test passes, the loop accepts 82 and then rejects 41, so `ok` becomes false. The code pushes U+FFFD and advances by one byte only. The next iteration starts on 82, which cannot start a sequence, and pushes a second U+FFFD. One damaged character therefore shows as two marks before A and B. The new result is one U+FFFD, then A and B.

Both faults have the same cause: the code does not know how much of a sequence it has actually read. It either consumes everything that is left or consumes only the first byte. I want a loop that reads following bytes while they fit, counts them in `lus`, and then advances by exactly that count plus one. When `lus` equals the announced length, the character is complete. Otherwise one U+FFFD stands for the bytes read, and the byte that did not fit is examined afresh.

Removing the `break` and advancing by one byte would be a smaller change, and it would save the final A in my first example. However, a truncated E2 82 at the very end would then give two U+FFFD, where the present code gives one. It would also leave the interrupted case as it is. Counting the bytes read solves both cases with a single rule.

That rule needs care with sequences that look well formed but encode nothing valid. Today they are caught after the fact, by comparing `cp` with `mini[suite]`, with 0x10FFFF and with the surrogate range. If I kept that check after the counting loop, I would have to decide how many bytes to skip on failure. It is simpler to reject such a sequence at its second byte, because the first two bytes already settle the question in every one of these cases.

So a small function, FormeDe, describes what a first byte announces: the number of following bytes, the bits it contributes, and the range allowed for the second byte. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bytes C0, C1 and F5 upwards start nothing at all. These limits accept exactly the code points that the present comparisons accept, so valid text keeps its result.

The number of marks for complete but forbidden forms also stays the same. ED A0 80 gives three U+FFFD now, one for the failed check and one for each stray following byte. With the new limits, A0 does not fit after ED, so each of the three bytes is again replaced on its own. C0 AF likewise gives two before and after.

One result at the very end of a text does differ. If the last two bytes are E0 80, the present length test yields a single U+FFFD. The new code yields two, because 80 can never follow E0, so this is not a truncated character but two bytes that belong to nothing. That is the same treatment as in the middle of a text, and I prefer it to an exception for the end of the buffer.

AjouteUtf16 runs while `i + 1 < n`, so an odd last byte is never examined. For 41 00 42 the result is just A, and nothing tells the reader that something is missing. The new result is A followed by U+FFFD. An even number of bytes never reaches this case, so well-formed UTF-16LE text is unaffected.

There is one trap here. With 3D D8 00, the first unit is a high surrogate whose partner is cut in half. The loop already pushes U+FFFD for the lone surrogate, and a plain parity check would push another for the last byte, although a single pair was cut. The check therefore looks at the last complete unit, at `p + n - 3`, and adds nothing when it is a high surrogate. It needs `n >= 3` before it reads there. Since the surrogate test is now needed outside the loop too, I give the high and low ranges a named predicate each.

The signature of DecompresseRessource does not change. The frame code passes encoding 2 or 1 depending on a bit of the record, and it keeps getting an optional wide string. Only the text inside can differ, and only for malformed input. I also want the opening comment of the file to state the replacement rules, since the exact number of marks is now deliberate.

Tests should pin down the UTF-8 cases 52 E9 41 and E2 82 41 42, plus a text that ends in E2 82 and still gives one U+FFFD. ED A0 80 should keep its three marks. For UTF-16LE, 41 00 42 and 3D D8 00 cover the two endings, with one mark each. The existing expectations for texts with U+00E9 in both encodings guard the valid path. A four-byte UTF-8 character and a complete surrogate pair would be useful additions there.

@@ -28,6 +28,15 @@
 //   current set, 1 for the others); a set strictly cheaper than all others wins at once, sets
 //   dearer than the running minimum drop out, and at the end of the text the first remaining set
 //   wins.  The encoder latches to the winner when it holds the character, else shifts.
+//
+// Text of a message resource (DecompresseRessource): the decoded bytes are UTF-8 or UTF-16LE.
+// Malformed text never fails; U+FFFD marks the damage and the readable rest is kept:
+// - UTF-8: a sequence cut short, by another byte or by the end of the text, gives one U+FFFD for
+//   all of its bytes, and reading resumes at the first byte that does not fit.  A byte that can
+//   neither start nor continue a sequence gives one U+FFFD of its own; so do the bytes of overlong
+//   forms, of encoded surrogates and of code points beyond U+10FFFF.
+// - UTF-16LE: a surrogate without its partner gives one U+FFFD, and so does an odd last byte.  A
+//   pair whose second half is cut by the end of the text gives a single one.
 #include "codec/c40.h"
 
 #include <array>
@@ -69,6 +78,9 @@
 
 constexpr int kRaw1 = 38, kRawN = 39, kLatch = 4;
 constexpr size_t kMaxRun = 254;
+
+// Stands for malformed text in a decoded resource.
+constexpr wchar_t kRemplacement = L'\uFFFD';
 
 struct Emetteur {
     Octets& out;
@@ -251,65 +263,88 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence of several bytes announces.
+struct FormeUtf8 {
+    size_t suite;        // number of following bytes; 0 when no sequence starts with this byte
+    uint32_t bits;       // the bits of the code point held by the first byte
+    uint8_t mini, maxi;  // values allowed for the second byte
+};
+
+// The limits on the second byte exclude overlong forms (E0, F0), surrogates (ED) and code points
+// beyond U+10FFFF (F4); the other following bytes are always 80..BF.
+FormeUtf8 FormeDe(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, uint32_t(b & 0x1F), 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) {
+        const uint8_t mini = b == 0xE0 ? 0xA0 : 0x80;
+        const uint8_t maxi = b == 0xED ? 0x9F : 0xBF;
+        return {2, uint32_t(b & 0x0F), mini, maxi};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        const uint8_t mini = b == 0xF0 ? 0x90 : 0x80;
+        const uint8_t maxi = b == 0xF4 ? 0x8F : 0xBF;
+        return {3, uint32_t(b & 0x07), mini, maxi};
+    }
+    return {0, 0, 0, 0};
+}
+
 void AjouteUtf8(std::wstring& w, const uint8_t* p, size_t n) {
     size_t i = 0;
     while (i < n) {
         const uint8_t b = p[i];
-        uint32_t cp;
-        int suite;
         if (b < 0x80) {
             w.push_back(wchar_t(b));
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            suite = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            suite = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            suite = 3;
-        } else {
-            w.push_back(L'\uFFFD');
+        }
+        const FormeUtf8 forme = FormeDe(b);
+        if (forme.suite == 0) {
+            w.push_back(kRemplacement);
             ++i;
             continue;
         }
-        if (n - i <= size_t(suite)) {
-            w.push_back(L'\uFFFD');
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= suite; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = cp << 6 | (p[i + k] & 0x3F);
-        }
-        const uint32_t mini[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < mini[suite] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            w.push_back(L'\uFFFD');
-            ++i;
-            continue;
-        }
-        w.push_back(wchar_t(cp));
-        i += size_t(suite) + 1;
-    }
+        // Take the following bytes for as long as they fit the announced sequence.
+        uint32_t cp = forme.bits;
+        size_t lus = 0;
+        while (lus < forme.suite && i + 1 + lus < n) {
+            const uint8_t x = p[i + 1 + lus];
+            const uint8_t mini = lus == 0 ? forme.mini : 0x80;
+            const uint8_t maxi = lus == 0 ? forme.maxi : 0xBF;
+            if (x < mini || x > maxi) break;
+            cp = cp << 6 | (x & 0x3F);
+            ++lus;
+        }
+        // Cut short: one mark for the bytes taken; the byte that did not fit is read afresh.
+        w.push_back(lus == forme.suite ? wchar_t(cp) : kRemplacement);
+        i += lus + 1;
+    }
+}
+
+// First and second half of a surrogate pair.
+bool EstHaute(uint32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+bool EstBasse(uint32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
 }
 
 void AjouteUtf16(std::wstring& w, const uint8_t* p, size_t n) {
     for (size_t i = 0; i + 1 < n; i += 2) {
         uint32_t u = loadLE16(p + i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
+        if (EstHaute(u) && i + 3 < n) {
             const uint32_t v = loadLE16(p + i + 2);
-            if (v >= 0xDC00 && v < 0xE000) {
+            if (EstBasse(v)) {
                 w.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
                 i += 2;
                 continue;
             }
         }
-        w.push_back(u >= 0xD800 && u < 0xE000 ? L'\uFFFD' : wchar_t(u));
+        w.push_back(EstHaute(u) || EstBasse(u) ? kRemplacement : wchar_t(u));
+    }
+    if (n % 2 != 0) {
+        // Half a unit is left.  After a high surrogate it is the rest of a pair that the loop has
+        // already replaced.
+        const bool paireCoupee = n >= 3 && EstHaute(loadLE16(p + n - 3));
+        if (!paireCoupee) w.push_back(kRemplacement);
     }
 }
 
